The code that runs one HTTP exchange is hard to follow. Request attributes, the choice of how the body is sent, and the signal handlers sit in one long function. The steps for giving up on a reply are repeated for the time limit and for both size checks, and the two refused-redirect results are filled in by near-identical blocks. Please simplify this so that each of these rules is stated once and the exchange reads as a short sequence of steps. Callers must get the same statuses, error codes, texts and bodies as today, because the service calls and the update check depend on them.

The function that performs one exchange does several jobs in a row. It configures a QNetworkRequest, decides between get and sendCustomRequest, connects the handlers that collect the answer, and then tidies the result once the loop ends. Each job is reasonable in itself, but a reader who wants to know what happens on a timeout has to pass the HTTP/2, redirect and cache settings first. The aim is to separate these jobs and to state each repeated rule once, without changing what comes back.

The request setup is the easiest part to separate. It depends only on the URL and the headers: it switches HTTP/2 off, selects the manual redirect policy, keeps the cache out of the way and sets the raw headers. Nothing there touches the reply, the timer or the result. I move it into makeRequest together with its comments, because those explain why each attribute is set and are still true there.

Sending has three branches today, and two of them end in the same way. With a body, the code fills payload, opens it and calls sendCustomRequest. Without a body, a GET goes through get, and every other verb opens an empty payload and calls sendCustomRequest as well. The real distinction is therefore between a GET without a body and everything else. In startExchange I test for that case first, and the rest becomes one path on which setData runs only when there is a body.

Two inputs show that this keeps the behaviour. For DELETE with no body, the present code reaches the last branch, opens an empty QBuffer and sends it; the new code skips the GET test, skips setData, opens the same empty buffer and makes the same call. For GET with the body "{}", the present code takes the first branch and uses sendCustomRequest; the new code fails the !body test and arrives at the same call with the same two bytes.

Lifetime needs care here. sendCustomRequest receives a pointer to the QBuffer, so the buffer has to outlive the reply. I therefore leave payload as a local of the exchange, declared before the unique_ptr that owns the reply, and pass it to startExchange by reference. A buffer local to the helper would be destroyed as soon as the helper returned, while the reply was still reading from it. The helper's comment states this requirement.

Giving up on a reply is written three times: once for the time limit, once for a Content-Length that is too large, and once for received data that grows too large. Each sets a flag in the result and then calls abort. The order matters, because abort can emit the reply's signals before it returns, and a handler running at that moment should already find the reason set. A small local lambda, giveUp, takes the flag by reference, sets it and aborts, so the order is fixed in one place.

I prefer a lambda to a free function for this step because it needs both the result and the reply, and only the handlers beside it use it. Passing result.timedOut or result.tooLarge as the argument also makes each call site say why the exchange ends. An enum of reasons would only have to be translated back into the two booleans that HttpResult already exposes.

The metaDataChanged handler can be simpler too. It keeps a QVariant, asks twice whether it is valid and converts it up to three times. An invalid QVariant converts to 0 with toLongLong, and 0 satisfies neither the limit test nor the test for a positive length, so a single qint64 is enough. With no Content-Length, both versions do nothing. With a length of 812, both reserve 812 bytes plus kAnswerReadSlack. With a length above kMaxAnswerBytes, both set tooLarge and abort.

That handler also has an awkward corner. The !result.tooLarge test is part of the first condition, so if the signal arrived again after the answer had been refused, an oversized length would fall through to the second branch and reserve room for the very answer that was rejected. I do not know that Qt ever emits the signal at that point. Returning at the top when tooLarge is set, as the readyRead handler already does, removes the question and makes the two handlers read alike. The returned result is the same, since the body is cleared in that case anyway.

The readyRead handler clears the body before it aborts, and the code after the loop clears it again whenever tooLarge or timedOut is set. The second clear covers every refusal, so I drop the first. The bytes collected so far then stay in memory only until the loop has ended. After the loop, the two opposite if statements become one if and else: a refused or timed-out exchange loses its body, and any other takes the remaining bytes from the reply.

In SendRequest, the in-flight flag is set by hand and reset by a local struct whose only member function is a destructor. Qt's QScopedValueRollback does exactly this: it stores the old value, assigns the new one and restores the old one when the scope ends. The function has already returned a busy result if the flag was set, so the restored value is false, just as the struct assigns. It costs one more QtCore include and spares the reader a hand-written type.

The two redirect refusals differ only in the error code and the text. Both keep the status of the answer, replace the network error and its text, and empty the body. I give that to refusedRedirect, which takes the answer by value and returns it changed. For a 302 that leads to another host, the caller gets status 302, InsecureRedirectError, the text "redirect to another origin" and an empty body, both today and afterwards. Going over the hop limit still gives TooManyRedirectsError with "too many redirects".

I leave the expired-deadline case beside them alone. It starts from a fresh HttpResult and sets timedOut, so it drops the status, whereas the redirect refusals keep it. Forcing it into the same helper would need a parameter that hides this difference. The order of the checks also stays: the origin first, then the hop count, then the deadline.

The existing tests should pass unchanged, since nothing in the signatures or results moves. The cases worth pinning down are a bodiless DELETE that arrives with "Content-Length: 0", an answer that declares too large a length, one that exceeds the limit without declaring a length, a timeout halfway through a body, and both redirect refusals with their status and empty body. A second request after each failure should also be accepted, which shows that the in-flight flag has been restored. Whether the transport tests already cover all of these still has to be checked.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -251,15 +252,9 @@
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
 }
 
-// One exchange with the server, without following a redirect: a 3xx answer comes back as it
-// is, and `location` receives its Location header resolved against `url` (empty without one).
-HttpResult sendOnce(const QByteArray& verb, const QUrl& url, const HttpHeaders& headers,
-                    const std::optional<QByteArray>& body, int timeoutMs, QUrl& location)
-{
-    HttpResult result;
-    TransportState& state = transport();
-    QElapsedTimer elapsed; // for the exchange's log line
-    elapsed.start();
+// A request for `url` under the rules of every exchange; `headers` are set raw, as given.
+QNetworkRequest makeRequest(const QUrl& url, const HttpHeaders& headers)
+{
     QNetworkRequest request{url};
     // HTTP/1.1 only: an HTTP/2 answer has no reason phrase, and the error texts show the status
     // text beside the code ("API Error 403 - Forbidden"). Qt would otherwise choose HTTP/2 for
@@ -274,57 +269,83 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
+    return request;
+}
+
+// Sends `request` with `body`, when given. The reply reads the body from `payload`, which must
+// therefore outlive it.
+QNetworkReply* startExchange(const QByteArray& verb, const QNetworkRequest& request,
+                             const std::optional<QByteArray>& body, QBuffer& payload)
+{
+    if (!body && verb == "GET")
+        return manager().get(request);
+    // Without a body, every other method goes with an empty one ("Content-Length: 0"): servers
+    // that expect a body for it would otherwise wait for one until the connection closes.
+    if (body)
+        payload.setData(*body);
+    payload.open(QIODevice::ReadOnly);
+    return manager().sendCustomRequest(request, verb, &payload);
+}
+
+// The failed result for `answer`, a redirect that is not followed: its status stays, its body
+// is dropped.
+HttpResult refusedRedirect(HttpResult answer, QNetworkReply::NetworkError error, const QString& text)
+{
+    answer.networkError = error;
+    answer.networkErrorText = text;
+    answer.body.clear();
+    return answer;
+}
+
+// One exchange with the server, without following a redirect: a 3xx answer comes back as it
+// is, and `location` receives its Location header resolved against `url` (empty without one).
+HttpResult sendOnce(const QByteArray& verb, const QUrl& url, const HttpHeaders& headers,
+                    const std::optional<QByteArray>& body, int timeoutMs, QUrl& location)
+{
+    HttpResult result;
+    TransportState& state = transport();
+    QElapsedTimer elapsed; // for the exchange's log line
+    elapsed.start();
 
     QBuffer payload;
-    QNetworkReply* raw = nullptr;
-    if (body) {
-        payload.setData(*body);
-        payload.open(QIODevice::ReadOnly);
-        raw = manager().sendCustomRequest(request, verb, &payload);
-    } else if (verb == "GET") {
-        raw = manager().get(request);
-    } else {
-        // Every other method goes with an empty body ("Content-Length: 0"): servers that expect a
-        // body for it would otherwise wait for one until the connection closes.
-        payload.open(QIODevice::ReadOnly);
-        raw = manager().sendCustomRequest(request, verb, &payload);
-    }
     // Deleted when this call ends: deleteLater would not run inside a nested event loop.
-    std::unique_ptr<QNetworkReply> reply(raw);
+    std::unique_ptr<QNetworkReply> reply(startExchange(verb, makeRequest(url, headers), body, payload));
 
     InputBlocker blocker;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        result.timedOut = true;
+    // Ends the exchange early. The reason is set first: abort() may emit the reply's signals
+    // before it returns.
+    const auto giveUp = [&](bool& reason) {
+        reason = true;
         reply->abort();
-    });
+    };
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { giveUp(result.timedOut); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
         if (ExtraAuthorityCompletesChain(errors, reply->sslConfiguration().peerCertificateChain(), state.extraAuthorities))
             reply->ignoreSslErrors(errors);
     });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxAnswerBytes && !result.tooLarge) {
-            result.tooLarge = true;
-            reply->abort();
-        } else if (length.isValid() && length.toLongLong() > 0) {
+        if (result.tooLarge)
+            return;
+        // 0 when the answer names no length.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length > kMaxAnswerBytes) {
+            giveUp(result.tooLarge);
+        } else if (length > 0) {
             // Room for the whole answer and the reader's slack: no copy as it arrives or is read.
-            result.body.reserve(qsizetype(length.toLongLong() + qint64(kAnswerReadSlack)));
+            result.body.reserve(qsizetype(length + qint64(kAnswerReadSlack)));
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         if (result.tooLarge)
             return;
-        if (result.body.size() + reply->bytesAvailable() > kMaxAnswerBytes) {
-            result.tooLarge = true;
-            result.body.clear();
-            reply->abort();
-            return;
-        }
-        result.body += reply->readAll();
+        if (result.body.size() + reply->bytesAvailable() > kMaxAnswerBytes)
+            giveUp(result.tooLarge);
+        else
+            result.body += reply->readAll();
     });
 
     if (!reply->isFinished()) {
@@ -333,10 +354,10 @@
     }
     limit.stop();
 
-    if (!result.tooLarge && !result.timedOut)
-        result.body += reply->readAll();
     if (result.tooLarge || result.timedOut)
         result.body.clear();
+    else
+        result.body += reply->readAll();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.reason = QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
     result.contentType = reply->rawHeader(QByteArrayLiteral("Content-Type"));
@@ -376,11 +397,7 @@
         result.busy = true;
         return result;
     }
-    state.inFlight = true;
-    struct InFlight {
-        bool& flag;
-        ~InFlight() { flag = false; }
-    } inFlight{state.inFlight};
+    const QScopedValueRollback<bool> inFlight(state.inFlight, true);
     if (timeoutMs <= 0)
         timeoutMs = ApiTimeoutMs();
 
@@ -397,18 +414,12 @@
             return result;
         // Only within the same scheme, host and port: our raw Authorization header would
         // otherwise go with the request to whatever host the redirect names.
-        if (!SameOrigin(origin, location)) {
-            result.networkError = QNetworkReply::InsecureRedirectError;
-            result.networkErrorText = QStringLiteral("redirect to another origin");
-            result.body.clear();
-            return result;
-        }
-        if (hop == kMaxRedirects) {
-            result.networkError = QNetworkReply::TooManyRedirectsError;
-            result.networkErrorText = QStringLiteral("too many redirects");
-            result.body.clear();
-            return result;
-        }
+        if (!SameOrigin(origin, location))
+            return refusedRedirect(std::move(result), QNetworkReply::InsecureRedirectError,
+                                   QStringLiteral("redirect to another origin"));
+        if (hop == kMaxRedirects)
+            return refusedRedirect(std::move(result), QNetworkReply::TooManyRedirectsError,
+                                   QStringLiteral("too many redirects"));
         if (deadline.hasExpired()) {
             result = HttpResult{};
             result.timedOut = true;
